The scene drawing stays fast only while an edit makes it rewrite as little as possible, and the DrawingStamp tests leave parts of that unguarded. Cover a drawing that catches up after each confined change over a long run of edits, a one-solid modification of a project already marked modified, and a modification that keeps the drawings. A lost shortcut should fail a test, not just slow redrawing.

The hot path here is redrawing after an edit. The drawing keeps its buffers of a solid while the stamp stays the same, and after a confined change it can rewrite only what TouchedSince reports. If a stamp is renewed needlessly, or TouchedSince returns nothing where it could answer, the picture is still right but the solid is written whole. A slowdown like that breaks no result, so only a test of the stamps themselves would reveal it. This file's job is to state those rules, so I add cases here and leave the routines as they are.

The check just before the routines test counts ten faces since recent, which is a drawing that has fallen behind by several changes. The commoner case is a drawing that catches up after every change. I want a loop that renews with RenewFor, asks TouchedSince for the stamp last drawn, and then moves that stamp forward. It runs 200 times, so that the record has to discard old entries many times along the way. A mistake in discarding, such as dropping the newest entry with the old ones, would show up there.

For example, when change is 150, drawn holds the stamp left by change 149. The new test expects Faces to be {150, 151} and Vertices to be {150}, with nothing left over from earlier changes. I compare whole vectors instead of sizes, because a size alone would accept the wrong face. ASSERT_TRUE comes before the dereference, so an empty answer stops the test cleanly, and SCOPED_TRACE names the change at which it happened.

In the table of routines, the case for one solid calls Modositas(s, h, 2) without setting Modositott itself, and expects {false, false, true}. Later edits usually find the flag already set, and a branch on that flag could easily renew too much or too little. The new case sets Modositott first and passes solid 0, so it expects {true, false, false}. Using another index also shows that the argument decides which solid is renewed. ModifiedKeepingDrawings has no case beside these, although its declaration promises that no solid is drawn afresh. Its row expects {false, false, false}. An empty function would satisfy that too, so the case also checks that Modositott ends up true.

I considered timing a redraw on a large solid, but a time limit depends on the machine and would say little about the cause. Stamp values and touched lists are exact and cheap to compare. The new rows fit the existing Case structure, so the loop that runs the table needs no change, and no existing expectation is altered. All the new expectations follow from what the declarations of DrawingStamp, Modositas and ModifiedKeepingDrawings promise, so they should hold with the program as it stands.

@@ -111,6 +111,24 @@
   EXPECT_EQ(stamp.TouchedSince(recent)->Faces.size(), 10u);
 }
 
+// The usual case while editing: a drawing brought up to date after every
+// confined change is told that change alone, however many came before it,
+// and so never has to write the solid whole.
+TEST(DrawingStamp, ADrawingThatKeepsUpIsToldEachConfinedChangeAlone) {
+  DrawingStamp stamp;
+  std::uint64_t drawn = stamp.Value();
+  // Many more changes than the record keeps, so old ones are discarded along the way.
+  for (int change = 0; change < 200; ++change) {
+    SCOPED_TRACE(change);
+    stamp.RenewFor({change, change + 1}, change);
+    const auto touched = stamp.TouchedSince(drawn);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->Faces, (std::vector<int>{change, change + 1}));
+    EXPECT_EQ(touched->Vertices, std::vector<int>{change});
+    drawn = stamp.Value();
+  }
+}
+
 TEST(DrawingStamp, TheRoutinesEveryChangeEndsWithRenewTheStampsOfWhatMayHaveChanged) {
   struct Case {
     const char* name;
@@ -129,6 +147,20 @@
        },
        {true, true, true}},
       {"marked modified for one solid", [](ProjectState& s, FakeHost& h) { Modositas(s, h, 2); }, {false, false, true}},
+      // Later edits find Modositott already set; they too leave the other solids' drawings alone.
+      {"marked modified again for one solid",
+       [](ProjectState& s, FakeHost& h) {
+         s.Modositott = true;
+         Modositas(s, h, 0);
+       },
+       {true, false, false}},
+      // A change to nothing the drawing keeps marks the project, yet no solid is drawn afresh.
+      {"marked modified keeping the drawings",
+       [](ProjectState& s, FakeHost& h) {
+         ModifiedKeepingDrawings(s, h);
+         EXPECT_TRUE(s.Modositott);
+       },
+       {false, false, false}},
       // The fillers show the solids and change none.
       {"the solid list filled", [](ProjectState& s, FakeHost& h) { AlakzatListaBetoltese(s, h); },
        {false, false, false}},
